When the two benchmark outputs differ, the program prints only "outputs agree: NO", so whoever runs it must compare two large files by hand. It should also say where they first part and what each output holds there, without changing the exit status.

The end of main reduces the comparison to one bool: agree is computed from two temporary byte arrays, the writer's with every '\r' removed. After that, only "yes" or "NO" is left to print. A "NO" means the writer and cut chose different bytes for the same staging file, and the first differing line is the natural starting point for finding out why. The bytes were in memory at that moment, so the program can report the line itself.

I keep both arrays in named constants and pass them to a small helper when agree is false. std::mismatch gives the first differing offset. The newlines before that offset give the line number, and the last of them gives the start of the line in both outputs, because everything before the offset is equal. Comparing line by line would also work, but it would complicate the ordinary equality test for the sake of the rare failure. The text goes through Cp932::decodeShown, which is meant for people, since raw cp932 bytes would be garbled on most consoles. I print to stdout so that the detail stays directly below the "NO" line even when the output is piped.

Take "a,1\nb,2\n" from the writer and "a,1\nb,3\n" from cut. Today the verdict is just "outputs agree: NO". With the helper, the offset is 6, the line is 2, and the texts are "b,2" and "b,3". If the writer stops after "a,1\n" while cut has "a,1\nb,2\n", the offset is 4. Line 2 is then empty for the writer and "b,2" for cut.

An empty text alone could mean either an empty line or an output that has ended, and a missing final newline leaves both texts identical. I therefore print both sizes as well, counted after the '\r' removal because those are the bytes compared. A check should cover a difference in the first line, one output being a prefix of the other, and a missing last newline. Matching outputs must still print only "yes", and the return value still depends on agree alone.

@@ -71,6 +71,23 @@
     return nanoseconds > 0 ? double(bytes) / 1e6 / (double(nanoseconds) / 1e9) : 0.0;
 }
 
+// Prints the number (from 1) and both texts of the first line where the outputs differ. An output that has ended by
+// then shows an empty text; the sizes tell that, or a missing last LF, from a line that is there.
+void printFirstDifference(const QByteArray& writerBytes, const QByteArray& cutBytes)
+{
+    const auto parting = std::mismatch(writerBytes.begin(), writerBytes.end(), cutBytes.begin(), cutBytes.end());
+    const QByteArray same = writerBytes.left(parting.first - writerBytes.begin());
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto lineText = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return Cp932::decodeShown(end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart));
+    };
+    std::printf("first difference: line %lld (sizes without CR: writer %lld, cut %lld bytes)\n",
+                qint64(same.count('\n') + 1), qint64(writerBytes.size()), qint64(cutBytes.size()));
+    std::printf("  writer: %s\n", qPrintable(lineText(writerBytes)));
+    std::printf("  cut:    %s\n", qPrintable(lineText(cutBytes)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,7 +155,9 @@
     }
 
     // cut ends lines with LF alone; otherwise both outputs must be the same bytes.
-    const bool agree = readAll(writerOut).replace('\r', QByteArray()) == readAll(cutOut);
+    const QByteArray writerBytes = readAll(writerOut).replace('\r', QByteArray());
+    const QByteArray cutBytes = readAll(cutOut);
+    const bool agree = writerBytes == cutBytes;
     // Both rates divide the staging file's size, not each output's size, so the ratio compares the
     // same input bytes.
     const double writerRate = megabytesPerSecond(data.size(), bestWriter);
@@ -149,6 +168,9 @@
     std::printf("cut:    %8.1f ms  %8.1f MB/s\n", double(bestCut) / 1e6, cutRate);
     std::printf("ratio writer/cut: %.2f\n", cutRate > 0 ? writerRate / cutRate : 0.0);
     std::printf("outputs agree: %s\n", agree ? "yes" : "NO");
+    if (!agree) {
+        printFirstDifference(writerBytes, cutBytes);
+    }
     // Differing outputs give exit status 1 even when both timings succeeded.
     return agree ? 0 : 1;
 }
